After a scroll, the vim text is out of date until the screen has been read again. If vim mode restarts, or an undo or redo rereads the screen, during that time, the cursor is placed by where its text stood before the scroll. It therefore lands on unrelated text. In both cases the cursor should stay with the text it was on, at the place where the scroll is expected to have moved that text.

A restart carries the cursor over by its place on the screen. It asks the old text for `Point(session->host->Cursor())` and then takes the nearest position in the newly read text. `undo` uses the same `Point` query to choose the place it hands to `reread`. Both rely on the old text's boxes matching the screen. After a scroll that is no longer true: the application's content has moved, but the boxes stay as they were until a new read replaces the text. The session already marks this state with `stale` and keeps the expected place of the cursor's text in `stale_near`, yet neither of these two places looks at them.

Suppose the cursor's box is centred at y 500 and a downward scroll of 200 pixels sets `stale_near` to y 300. If the mode restarts before the new text arrives, the present lines compute `was` with y 500, so `Nearest` chooses text that was about 200 pixels below the cursor's line before the scroll. With the new lines `was` has y 300, which is where the original line is expected to be. `undo` has the same error: it passes y 500 to `reread` now and will pass y 300. Without a pending scroll, `stale` is false, and both places still get y 500 from the box.

I put the choice in one small helper, `ExpectedCursorPlace`, because a restart and an undo need the same answer and should not drift apart. Waiting for the pending read to finish before restarting would also give a correct cursor, but it would spend time on a read whose result the restart immediately replaces. Shifting the boxes of the old text is no better, since a `Text` is immutable and the recorded place is all that is needed here. The helper takes the session rather than `VimMode`, so it can stay local and the class interface does not change.

The fallbacks keep their meaning. The helper returns an empty optional when the text is current and has no boxes, so a restart still goes to byte 0 and `undo` still uses the centre of the region. Several quick scrolls may push the expected place beyond the region that is read. I do not clamp it, because `Nearest` accepts any point and then picks the closest text, which is a sensible result once the original line has left the screen. In `undo` the place still has to be taken before `feedKeys`, so I keep that order. The restart must consult `stale` before it is cleared, and the carry-over happens before the session's fields are reset, though I should check that cancelling the scrolled read leaves the mark alone.

A test should scroll, hold back the following read, restart the mode, and expect the cursor on the line that now lies at the shifted place. A second case should do the same through `undo`, probably by calling the hook directly, since key handling may finish a pending read first. A restart without a scroll should keep the cursor at its box, and a text without boxes should still give byte 0.

@@ -91,6 +91,15 @@
   return err;
 }
 
+// Where the text under the vim cursor is on the screen now. After a scroll the boxes of the old
+// text no longer match the screen until it is read again, so the place the scroll is expected to
+// have moved the text to is used instead: a box at y 500 and a downward scroll of 200 give y 300.
+// None when the text is up to date and has no boxes.
+std::optional<geom::Point> ExpectedCursorPlace(Session& v) {
+  if (v.stale) return v.stale_near;
+  return v.text()->Point(v.host->Cursor());
+}
+
 // A missing config yields the default section, so callers need no null check of their own.
 config::VimConfig SectionOf(const std::shared_ptr<const config::Config>& config) {
   return config != nullptr ? config->vim : config::VimConfig{};
@@ -190,8 +199,10 @@
   if (restarting) {
     session = vim_;
     // The cursor is carried over by its place on the screen, because a byte offset in the old text
-    // means nothing in the new one. Without a box for the old position it goes to byte 0.
-    const std::optional<geom::Point> was = session->text()->Point(session->host->Cursor());
+    // means nothing in the new one. If a scroll has not been followed by a read yet, that is the
+    // place the scroll moved the text to, so this has to come before stale is cleared below.
+    // Without any place for the old position it goes to byte 0.
+    const std::optional<geom::Point> was = ExpectedCursorPlace(*session);
     replaceText(read->text, was ? read->text->Nearest(*was) : 0);
     // The session may have been ended during replaceText. The local pointer keeps the object
     // alive, so the comparison and the fields below stay valid.
@@ -629,9 +640,10 @@
 
 void VimMode::undo(const std::string& chord) {
   Session& v = *vim_;
-  // Taken before the keys are sent, as the place around which to reread; the middle of the region
-  // serves when the cursor has no box. Nothing is reread if the keys could not be fed.
-  const geom::Point at = v.text()->Point(v.host->Cursor()).value_or(v.region.Center());
+  // Taken before the keys are sent, as the place around which to reread. It allows for a scroll
+  // that no read has followed yet; the middle of the region serves when the cursor has no place.
+  // Nothing is reread if the keys could not be fed.
+  const geom::Point at = ExpectedCursorPlace(v).value_or(v.region.Center());
   if (feedKeys({chord})) reread(at);
 }
 
